The tests show that loading kivo.ini with "Auto Save List" off leaves the movie list alone, but nothing shows that the list comes back when the option is on. A start-up load that dropped the user's saved movies would go unnoticed. Please cover the saved list and its menu captions returning from kivo.ini, and a load with the option on replacing the movies already listed.

The last checks on kivo.ini look at one side of the option. After `LoadSettings(dir.file("kivo.ini"), true)` they expect `Movies().count` to be 1 and both `window.followed` and `window.waitBoxes` to be empty. A load that never reads movies from kivo.ini at all satisfies these three expectations just as well as a correct one. The settings header promises more: kivo.ini holds the movie list while "&Auto Save List" is ticked. Losing that list at start-up would cost the user their prepared batch, so the positive side deserves its own checks.

I want a real round trip first. The test starts from `SetStartupDefaults()`, sets `autoSaveList` explicitly, adds `a.avi` and `b.avi`, and saves with `isMain` true. The second movie gets `Tone()` as separate audio, an interlaced flag and a menu caption, so its entry carries more than a path. `ResetProgramState()` then empties the list before the load, because otherwise the movies still in memory would satisfy the checks. If the load skipped the movie sections for the main file, the count would be 0 and the `ASSERT_EQ` against 2 would stop the test there.

A hand-written file suits the second case better, because it can differ from what is in memory. After the existing checks the list still holds one movie, and the option has just been read as off, which I pin with `EXPECT_FALSE(Options().autoSaveList)`. The next file says `Auto_Save_List=1` and names `b.avi` in `Movie1`. A load that decided by the option's earlier value would leave `a.avi` in place, while the right one gives `b.avi`. The count is 1 either way, so the path is the check that tells the two apart. The count still matters, because a load that appended without emptying the list first would give 2.

I considered running the existing batch-list round trip over both kinds of file in a loop. That would tie two different rules together: a batch list always carries the movies, whereas kivo.ini carries them only while the option is on. A separate test names the rule that broke when it fails. It can also stay smaller, since one item caption and the page title are enough to show that the menu comes back with the list, without repeating every font and colour.

The movies have to be real files, because `AddMovie` probes what it is given and the settings load uses it too. `Movie(dir, ...)` already provides such copies. I look entries up through `SlotAtPosition`, as a list position is not a slot number. I leave the wait box steps and the recorded window calls out of the new expectations, because the subject here is which movies end up in the list. No program code has to change, as the checks state behaviour that the settings header already describes.

@@ -933,6 +933,31 @@
     EXPECT_TRUE(menu.isPal);
 }
 
+TEST_F(SettingsFile, TheStartupLoadBringsBackTheListThatAutoSaveKept) {
+    SetStartupDefaults();
+    Options().autoSaveList = true;
+    Movie(dir, "a.avi");
+    Movie(dir, "b.avi");
+    ASSERT_TRUE(AddMovie(dir.file("a.avi"), dir.file("a.avi"), false));
+    ASSERT_TRUE(AddMovie(dir.file("b.avi"), Tone(), false));
+    Movies().slots[static_cast<std::size_t>(SlotAtPosition(2))].info.interlaced = true;
+    MenuLayout().items[2] = {true, "Beta", 60, 80, 160, 110};
+    MenuLayout().title.caption = "Title";
+    SaveSettings(dir.file("kivo.ini"), true);
+
+    // The reset empties the list, so the movies found below can only come from the file.
+    ResetProgramState();
+    LoadSettings(dir.file("kivo.ini"), true);
+    ASSERT_EQ(Movies().count, 2);
+    EXPECT_EQ(Movies().slots[static_cast<std::size_t>(SlotAtPosition(1))].videoPath, dir.file("a.avi"));
+    const aviData& b = Movies().slots[static_cast<std::size_t>(SlotAtPosition(2))];
+    EXPECT_EQ(b.videoPath, dir.file("b.avi"));
+    EXPECT_EQ(b.audioPath, Tone());
+    EXPECT_TRUE(b.info.interlaced);
+    EXPECT_EQ(MenuLayout().items[2].caption, "Beta");
+    EXPECT_EQ(MenuLayout().title.caption, "Title");
+}
+
 TEST_F(SettingsFile, ABatchListThatIsNotThereEmptiesTheListAndLeavesTheMenuSection) {
     Movie(dir, "a.avi");
     ASSERT_TRUE(AddMovie(dir.file("a.avi"), dir.file("a.avi"), false));
@@ -966,6 +991,15 @@
     EXPECT_EQ(Movies().count, 1);
     EXPECT_TRUE(window.followed.empty());
     EXPECT_TRUE(window.waitBoxes.empty());
+
+    // With the option on in the file its list replaces the one in memory. The option is still off
+    // from the load above, so the value just read has to decide, not the earlier one.
+    EXPECT_FALSE(Options().autoSaveList);
+    const std::string other = Movie(dir, "b.avi");
+    WriteFile(dir.file("kivo.ini"), "[General]\r\nAuto_Save_List=1\r\n[Movie1]\r\npath=" + other + "\r\n");
+    LoadSettings(dir.file("kivo.ini"), true);
+    ASSERT_EQ(Movies().count, 1);
+    EXPECT_EQ(Movies().slots[static_cast<std::size_t>(SlotAtPosition(1))].videoPath, other);
 }
 
 }  // namespace
